The constraint definition tests can pass although a value was lost, and some can crash instead of failing. The object ids are mostly left at their defaults, so exchanged ids go unnoticed. The list test asks only whether the CHECK bounds are null, and its copy is judged by one name. If a UNIQUE stream is too short, or the copied CHECK entry has another kind, the test reads invalid memory. The tests should confirm the stored bytes, the loaded ids and the values kept by loaded and copied lists, and fail cleanly otherwise.

These tests guard a stored format, so a wrong byte order or a lost value has to show up as a failed check. At present several checks look at less than they appear to. The NOT NULL test verifies the stream's size, one byte of the third id and the names. The UNIQUE test verifies the size behind offset 17 and the first 11 bytes of that part. The list test checks kinds and null flags, and for the copy it checks a single name.

The ids are the clearest gap. The NOT NULL test sets only FColumnObjectID, to 9, and the class initialises the other two ids to 0. Suppose SaveToStream wrote the table id where the table schema id belongs, and the reverse. Both fields would hold 0, the bytes would be identical, and bytes[5 + 8] would still be 9. The UNIQUE test sets none of its three ids, so any permutation of them passes there as well.

The remedy is to give each id a value of its own. With 7, 8 and 9 in the NOT NULL test, the first 17 bytes must be five zeros for the header and then 7, 8 and 9 as four-byte numbers, low byte first. The exchange described above would put 8 at offset 5 and fail the comparison. The same idea gives UNIQUE the ids 5, 6 and 7 for table schema, table and index, behind a header that is one zero and four 0xFF bytes.

I compare the whole 17-byte prefix instead of adding one check per id. The single check of byte 13 is contained in that comparison, so nothing is loosened. The comparison also covers the upper three bytes of each id and the header, which nothing in these lines checks today. One expected vector is also easier to compare with the documented layout than a row of separate offsets.

The second weakness is how the UNIQUE test fails. It compares the size of Tail(bytes, 17) with 33 through EXPECT_EQ, which lets the test continue. The next check then builds a vector from bytes.begin() + 17 to bytes.begin() + 28. If the stream held only 20 bytes, the size check would report 3 against 33, and the following line would form an iterator beyond the end, which is undefined behaviour. Below 17 bytes, the call to Tail would already be invalid.

So the total size has to be asserted before any offset is used. The sum is 5 for the header, 12 for the ids, 5, 6 and 7 for the three names, 4 for the column count, 4 for the column id and 7 for the column name, which makes 50. That equals the present 33 plus the 17 bytes in front. With ASSERT_EQ, the 20-byte example ends the test at the size, and no later line touches the vector.

Once the size is certain, the rest of the UNIQUE stream can be compared too. Today the bytes from offset 28 on are counted but never looked at, and they hold the index name, the column count, the column id and the column name. The names end at offset 35, so bytes 17 to 34 are one comparison and the remaining 15 bytes another. The index name "IX" follows the same scheme as "T": a four-byte count of 3, a length of 2 and the two characters.

On the loading side, the ids need to be compared with what was set, because correct bytes do not prove that LoadFromStream assigns them to the right fields. The UNIQUE test also never looks at FTableName after loading, so I include it. In both tests I also want the stream position to equal its size after loading. In a list, a definition that left bytes unread would shift everything stored behind it, and a lone definition would not reveal that by its fields.

In the list test, the CHECK entry's lower bound is accepted as soon as FMinValue.IsNull() is false. If loading produced a 5 where 0 was stored, that check would still pass. The new check requires the type bftSignedInt32 and then passes the type, the data and the size to ReadWholeNumber, which the storage type header already provides. The receiving variable starts at 1, so the expected 0 can only come from the stored bytes. A bound of 5 then fails as 5 against 0.

The copy is checked even less. Its only check casts entry 2 to TKLDConstraintDefCheck and reads FName at once. If Assign created another kind there, dynamic_cast would return null and the test would dereference it, which most likely ends the whole test program. If Assign copied the name but dropped the bounds, the test would pass. The copy therefore needs the count, the kinds and the values, with each cast asserted before it is used.

Since the loaded list and the copied list must hold the same content, one helper, ExpectOneOfEachKind, can check both. Writing the checks out twice would invite the two versions to drift apart, and the copy has already ended up with the shorter one. A failed ASSERT in a helper leaves only the helper, which is harmless here because nothing after the calls depends on the entries. SCOPED_TRACE names the list concerned, so a failure inside the shared code can still be attributed.

I also clear the loaded list before checking the copy. Assign is documented to copy every definition into a new one, so the copy has to remain usable after its source has released its definitions. Comparing pointers would also show that the entries differ, but clearing the source tests the property a user of the copy relies on, and it needs no access to the storage of a bound.

The helper expects the index name "PK", the column "A" of table "T" and the check name "CK", which must match what the list test puts into its entries, so I have to check them against its setup. The expected values otherwise follow from the documented stream layouts and from the fields the tests set. No engine behaviour changes, and every property checked today is still checked, either directly or as part of a wider comparison.

@@ -19,20 +19,55 @@
     return std::vector<unsigned char>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
 }
 
+// Checks the list that the round-trip test fills, loaded or copied: the kinds in their order and
+// the values set on the entries.
+void ExpectOneOfEachKind(const TKLDConstraintDefs &list)
+{
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetDef(0)->FConstraintType, ctPK);
+    EXPECT_EQ(list.GetDef(1)->FConstraintType, ctNotNull);
+    EXPECT_EQ(list.GetDef(2)->FConstraintType, ctCheck);
+    EXPECT_EQ(list.GetDef(3)->FConstraintType, ctUnique);
+    EXPECT_NE(dynamic_cast<const TKLDConstraintDefUnique *>(list.GetDef(3)), nullptr);
+
+    const auto *pk = dynamic_cast<const TKLDConstraintDefPrimary *>(list.GetDef(0));
+    ASSERT_NE(pk, nullptr);
+    EXPECT_EQ(pk->FIndexName, "PK");
+    const auto *notNull = dynamic_cast<const TKLDConstraintDefNotNull *>(list.GetDef(1));
+    ASSERT_NE(notNull, nullptr);
+    EXPECT_EQ(notNull->FColumnName, "A");
+    EXPECT_EQ(notNull->FTableName, "T");
+
+    const auto *check = dynamic_cast<const TKLDConstraintDefCheck *>(list.GetDef(2));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->FName, "CK");
+    const TKLDStoredValue &min = check->FMinValue;
+    ASSERT_FALSE(min.IsNull());
+    EXPECT_EQ(min.DataType(), bftSignedInt32);
+    // Starts at 1, so that the 0 can only come from the stored bytes.
+    std::int64_t low = 1;
+    EXPECT_TRUE(ReadWholeNumber(min.DataType(), min.Data(), min.DataSize(), low));
+    EXPECT_EQ(low, 0);
+    EXPECT_TRUE(check->FMaxValue.IsNull());
+}
+
 } // namespace
 
 TEST(ConstraintDefs, NotNullStreamsItsNamesWithOneByteCounts)
 {
     TKLDConstraintDefNotNull c;
     c.SetNames("Id", "T", "");
+    // Three different ids, so that an exchange of two of them is noticed.
+    c.FTableSchemaObjectID = 7;
+    c.FTableObjectID = 8;
     c.FColumnObjectID = 9;
     TKLDMemoryStream s;
     c.SaveToStream(s);
     const auto bytes = StreamBytes(s);
     // Header: empty name, object id 0; then the three ids.
     ASSERT_EQ(bytes.size(), 5u + 12 + 2 + 3 + 4);
-    // The third id, behind 5 header bytes and two ids of 4 bytes each.
-    EXPECT_EQ(bytes[5 + 8], 9);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 17),
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}));
     // Behind the 17 bytes of header and ids each name has a running number, a one-byte length and
     // its characters: 1 is empty, 2 is "T", 3 is "Id".
     EXPECT_EQ(Tail(bytes, 17),
@@ -43,7 +78,10 @@
     back.LoadFromStream(s);
     EXPECT_EQ(back.FTableName, "T");
     EXPECT_EQ(back.FColumnName, "Id");
+    EXPECT_EQ(back.FTableSchemaObjectID, 7);
+    EXPECT_EQ(back.FTableObjectID, 8);
     EXPECT_EQ(back.FColumnObjectID, 9);
+    EXPECT_EQ(s.GetPosition(), s.Size());
 }
 
 TEST(ConstraintDefs, UniqueStreamsItsNamesWithFourByteCounts)
@@ -51,21 +89,37 @@
     TKLDConstraintDefUnique u;
     u.FTableName = "T";
     u.FIndexName = "IX";
+    u.FTableSchemaObjectID = 5;
+    u.FTableObjectID = 6;
+    u.FIndexObjectID = 7;
     u.Columns.push_back({"Id", 4});
     TKLDMemoryStream s;
     u.SaveToStream(s);
     const auto bytes = StreamBytes(s);
+    // The offsets below are valid only for a stream of the full size.
+    ASSERT_EQ(bytes.size(), 5u + 12 + 5 + 6 + 7 + 4 + 4 + 7);
     // Header: empty name, object id -1; then three ids.
-    EXPECT_EQ(Tail(bytes, 17).size(), 5u + 6 + 7 + 4 + 4 + 7);
-    // The same scheme with lengths of four bytes, low byte first: 1 is empty, and 2 has length 1
-    // and "T".
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 17, bytes.begin() + 28),
-              (std::vector<unsigned char>{1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0x54}));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 17),
+              (std::vector<unsigned char>{0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+    // Each name has a count of four bytes, low byte first, one above its length, then its length
+    // byte and its characters: an empty name, "T" and "IX".
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 17, bytes.begin() + 35),
+              (std::vector<unsigned char>{1, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0x54,
+                                          3, 0, 0, 0, 2, 0x49, 0x58}));
+    // One column: the column count, then the id 4 and the name "Id".
+    EXPECT_EQ(Tail(bytes, 35),
+              (std::vector<unsigned char>{1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0x49, 0x64}));
 
     // Loaded into a primary key on purpose: both kinds share one stream layout.
     TKLDConstraintDefPrimary back;
     s.SetPosition(0);
     back.LoadFromStream(s);
+    EXPECT_EQ(s.GetPosition(), s.Size());
+    EXPECT_EQ(back.FTableSchemaObjectID, 5);
+    EXPECT_EQ(back.FTableObjectID, 6);
+    EXPECT_EQ(back.FIndexObjectID, 7);
+    EXPECT_EQ(back.FTableName, "T");
     EXPECT_EQ(back.FIndexName, "IX");
     ASSERT_EQ(back.Columns.size(), 1u);
     EXPECT_EQ(back.Columns[0].ColumnName, "Id");
@@ -94,19 +148,19 @@
     TKLDConstraintDefs back;
     s.SetPosition(0);
     back.LoadFromStream(s);
-    ASSERT_EQ(back.GetCount(), 4);
-    EXPECT_EQ(back.GetDef(0)->FConstraintType, ctPK);
-    EXPECT_NE(dynamic_cast<TKLDConstraintDefPrimary *>(back.GetDef(0)), nullptr);
-    EXPECT_EQ(back.GetDef(1)->FConstraintType, ctNotNull);
-    const auto *ck = dynamic_cast<TKLDConstraintDefCheck *>(back.GetDef(2));
-    ASSERT_NE(ck, nullptr);
-    EXPECT_FALSE(ck->FMinValue.IsNull());
-    EXPECT_TRUE(ck->FMaxValue.IsNull());
-    EXPECT_EQ(back.GetDef(3)->FConstraintType, ctUnique);
+    {
+        SCOPED_TRACE("loaded list");
+        ExpectOneOfEachKind(back);
+    }
 
     TKLDConstraintDefs copy;
     copy.Assign(back);
-    EXPECT_EQ(dynamic_cast<TKLDConstraintDefCheck *>(copy.GetDef(2))->FName, "CK");
+    // The copy has definitions of its own and outlives those of its source.
+    back.Clear();
+    {
+        SCOPED_TRACE("copied list");
+        ExpectOneOfEachKind(copy);
+    }
 }
 
 TEST(ConstraintDefs, ForeignKeyTypeByteIsRefused)
